The check in `infoTextIsSharp` that the info text is not pixel-doubled does not measure what it claims. It leaves out the last logical row and column of the info rectangle. It never confirms that the grabbed picture has twice the button's size. With the pointer over the button, shade steps of the hot gradient can count as text detail. The check should cover the full info rectangle, insist on a picture at scale two, use a plain white background whether hot or not, and show that a pixel-doubled picture yields no mixed blocks. The thresholds stay as they are.

`infoTextIsSharp` grabs the button, walks the info part in aligned 2 x 2 blocks and counts the blocks that hold more than one colour. The idea is sound: at scale two, one block is one logical pixel, so a picture that was merely doubled has uniform blocks, while text drawn at the full resolution has many mixed ones. The weakness lies in which pixels the loops visit and in what else can make a block mixed.

The first fault comes from the rectangle type. `GetPartRect` returns a `TRect`, whose `Right` and `Bottom` lie just outside the rectangle, but the test converts it with `ToQRect` and then uses `bottom()` and `right()` as loop limits. In `QRect` those two are the last row and column inside the rectangle. The conditions `y + 1 < 2 * info.bottom()` and `x + 1 < 2 * info.right()` therefore stop one logical pixel early in both directions.

An example shows the size of the gap. Take an info part of `{30, 40, 130, 70}`, which is 100 by 30 logical pixels. Today `right()` is 129 and `bottom()` is 69, so `x` runs from 60 to 256 and `y` from 80 to 136. That is 99 columns by 29 rows, or 2871 blocks, where the part has 3000. With the limits taken from the part's own width and height, the picture of the part is 200 by 60 pixels and all 3000 blocks are visited.

The second fault is a missing precondition. The loops multiply every coordinate by two, which is right only if the grab really has twice the button's size. The glyph test compares `devicePixelRatio()` with 2 and also checks the grabbed width, but the info test does neither. If it ran at scale one, the same part would be read from pixel (60, 80) instead of (30, 40), so the count would describe some other area or fall outside the picture. Comparing `grabbed.size()` with `2 * button->size()` settles both dimensions before any pixel is read.

The third fault is the background. The info test sets no colours, so a button under the pointer takes the built-in hot gradient, which runs from 0x00FFFFFF to 0x00F6F6F6. Where a shade changes inside a block, that block is mixed although no text touches it. Across a part 100 blocks wide, a single such step could add up to 100 mixed blocks, which is more than the threshold of 50. Whether this happens depends on how the info text's buffer covers the gradient, and I do not want the check to rest on that.

The glyph test already avoids most of this by enabling a colour set with white `Color`, `GradientStart` and `GradientEnd`. I move that setup into a helper, `SetWhiteBackground`, and let both tests use it. The helper also makes `HotGradientStart`, `HotGradientEnd` and `GradientPen` white, because the three colours set so far leave the hot look with its gradient and its line. I considered forcing the button out of its hot state instead, but a later enter event could undo that, whereas a flat colour set holds in either state. The text colours keep their defaults, so the info text is still dark on white.

For the loop limits, the smallest cure would be to add one to `bottom()` and `right()`. That works, but it keeps the conversion that invited the mistake. I prefer to cut the part out of the grab once, with a helper that takes the `TRect` directly, and to count over the resulting image from zero to its width and height. No edge arithmetic is then left in the test body. The glyph test can use the same helper in place of its literal `copy(20, 26, 32, 32)`, which corresponds to a 16 by 16 glyph at logical (10, 13). The same pixels should come back there, since that is probably the glyph rectangle the test already pins earlier.

Once the counter is a function of an image, it can be tested by itself, and that is what pins down the edge fault. An 8 by 6 white image has twelve blocks and must give 0. With one black pixel at (7, 0) and one at (0, 5), the image has a mixed block in the last column and another in the last row, so the count must be 2. The present limits, applied to the matching 4 by 3 logical rectangle, visit three columns and two rows and would report 0.

I also want a control on the real picture. The comment above the info test says that pixel doubling would leave every aligned block one colour, yet nothing in the test demonstrates it. A helper, `PixelDoubled`, gives each pixel the colour of its block's top-left pixel, and the count over that result must be 0. If the doubling were ever misaligned with the counter, or the counter miscounted uniform blocks, this control would show it next to the positive check. I write the doubling by hand rather than use `scaled`, so that the result does not depend on how a scaling routine picks its samples.

The control has a limit that I accept. It proves that the counter rejects plain doubling, not that it rejects a smoothly enlarged picture, which would also contain mixed blocks. The comment speaks of doubling only, so the test and its claim agree.

The edge cases are mild. A part cut at scale two always has even dimensions, so no half block is left over. `copy` returns a separate image, and `PixelDoubled` writes to its own copy, so the grab stays untouched for the positive count. In the 8 by 6 example both black pixels sit away from the top-left corner of their blocks, so the doubled image is entirely white and its count is 0.

The existing requirements remain in place. The info part must still be higher than 10, and the count must still exceed 50. Since more blocks are visited, the wider range by itself can only keep or raise the count. The white background should not lower it noticeably, because the default text colour 0x00551C15 contrasts strongly with white. The glyph comparisons against the crisp and the enlarged artwork keep their limits of 6 and 30.

@@ -26,6 +26,45 @@
     return worst;
 }
 
+// A white button without gradients, whether the mouse is over it or not.
+void SetWhiteBackground(TVxCommandLinkButton& Button)
+{
+    TVxCommandLinkColorSet colors;
+    colors.Enabled = true;
+    colors.Color = colors.GradientStart = colors.GradientEnd = 0x00FFFFFF;
+    colors.HotGradientStart = colors.HotGradientEnd = colors.GradientPen = 0x00FFFFFF;
+    Button.SetCommandLinkColors(colors);
+}
+
+// The pixels of a part in a picture of the button grabbed at scale 2.
+QImage PartPixels(const QImage& Grabbed, const TRect& Part)
+{
+    return Grabbed.copy(2 * Part.Left, 2 * Part.Top, 2 * Part.Width(), 2 * Part.Height());
+}
+
+// The number of aligned 2 x 2 blocks that hold more than one colour.
+int MixedBlocks(const QImage& Image)
+{
+    int mixed = 0;
+    for (int y = 0; y + 1 < Image.height(); y += 2)
+        for (int x = 0; x + 1 < Image.width(); x += 2) {
+            const QRgb p = Image.pixel(x, y);
+            if (Image.pixel(x + 1, y) != p || Image.pixel(x, y + 1) != p || Image.pixel(x + 1, y + 1) != p)
+                ++mixed;
+        }
+    return mixed;
+}
+
+// The image as pixel doubling would give it: each block in the colour of its top-left pixel.
+QImage PixelDoubled(const QImage& Image)
+{
+    QImage doubled = Image;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            doubled.setPixel(x, y, Image.pixel(x - x % 2, y - y % 2));
+    return doubled;
+}
+
 } // namespace
 
 class tst_CommandLinkHiDpi : public QObject {
@@ -33,6 +72,7 @@
 private slots:
     void glyphsAreCrisp_data();
     void glyphsAreCrisp();
+    void mixedBlocksReachTheEdges();
     void infoTextIsSharp();
 };
 
@@ -52,10 +92,7 @@
     button->SetCaption(QStringLiteral("Scaled"));
     button->SetBounds(10, 10, 320, 60);
     button->SetElevationRequired(shield);
-    TVxCommandLinkColorSet colors;
-    colors.Enabled = true;
-    colors.Color = colors.GradientStart = colors.GradientEnd = 0x00FFFFFF;
-    button->SetCommandLinkColors(colors);
+    SetWhiteBackground(*button);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(button->devicePixelRatio(), 2);
@@ -64,7 +101,7 @@
 
     const QImage grabbed = button->grab().toImage();
     QCOMPARE(grabbed.width(), 2 * button->width());
-    const QImage glyph = grabbed.copy(20, 26, 32, 32);
+    const QImage glyph = PartPixels(grabbed, button->GetPartRect(clpGlyph));
 
     auto over = [](const QImage& Art) {
         QImage image(Art.size(), QImage::Format_ARGB32_Premultiplied);
@@ -79,6 +116,18 @@
     QVERIFY(LargestDifference(glyph, enlarged) > 30);
 }
 
+// The measure of infoTextIsSharp: the last column and the last row of blocks count too.
+void tst_CommandLinkHiDpi::mixedBlocksReachTheEdges()
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(MixedBlocks(image), 0);
+    image.setPixel(7, 0, qRgb(0, 0, 0));
+    image.setPixel(0, 5, qRgb(0, 0, 0));
+    QCOMPARE(MixedBlocks(image), 2);
+    QCOMPARE(MixedBlocks(PixelDoubled(image)), 0);
+}
+
 // The info text goes through the caption's off-screen buffer; at scale 2 it is drawn with twice
 // the pixels, not doubled: pixel doubling would leave every aligned 2 x 2 block one colour.
 void tst_CommandLinkHiDpi::infoTextIsSharp()
@@ -89,18 +138,16 @@
     button->SetCaption(QStringLiteral("Scaled"));
     button->SetBounds(10, 10, 320, 60);
     button->SetInfo(QStringLiteral("Some <b>info</b> text\r\nin two lines"));
+    SetWhiteBackground(*button);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage grabbed = button->grab().toImage();
-    const QRect info = button->GetPartRect(clpInfo).ToQRect();
-    QVERIFY(info.height() > 10);
-    int mixedBlocks = 0;
-    for (int y = 2 * info.top(); y + 1 < 2 * info.bottom(); y += 2)
-        for (int x = 2 * info.left(); x + 1 < 2 * info.right(); x += 2) {
-            const QRgb p = grabbed.pixel(x, y);
-            if (grabbed.pixel(x + 1, y) != p || grabbed.pixel(x, y + 1) != p || grabbed.pixel(x + 1, y + 1) != p)
-                ++mixedBlocks;
-        }
+    QCOMPARE(grabbed.size(), 2 * button->size());
+    const TRect part = button->GetPartRect(clpInfo);
+    QVERIFY(part.Height() > 10);
+    const QImage info = PartPixels(grabbed, part);
+    QCOMPARE(MixedBlocks(PixelDoubled(info)), 0);
+    const int mixedBlocks = MixedBlocks(info);
     QVERIFY2(mixedBlocks > 50, qPrintable(QString::number(mixedBlocks)));
 }
 
